Text written to the Windows clipboard keeps whatever line ends it arrives with, although the system's text format expects a carriage return and a line feed after every line. Multi-line text from a Linux machine can therefore paste as one run-on line in programs that hold to that rule, and text copied on Windows reaches the other side with stray carriage returns. Written text should carry Windows line ends without doubling those already there, and text read back should have plain line feeds. Carriage returns standing alone must survive both ways, and empty text must stay readable.

The Windows clipboard backend moves text between UTF-8 strings and global memory blocks of UTF-16, and today it treats line ends as ordinary characters. In unicode_block the converted text goes into the block with a single memcpy, so a line feed in the argument is a line feed in the block. In read_unicode_block the whole block goes through to_utf8 and is then shortened at its first zero, so a carriage return and line feed pair comes out as two characters.

This is wrong for the format in question. CF_UNICODETEXT is documented as text whose lines end in CR-LF and whose end is marked by a zero character. The code honours the zero, but not the line ends. Many programs accept a bare line feed when pasting, but a classic edit control does not break the line there, so whether the paste looks right depends on the program that receives it.

The text does cross between systems. The host writes received texts with set_text, its clipboard watcher reads with get_text, and there is an X11 backend beside this one. Text on X11 normally uses bare line feeds. A common form is therefore needed outside this backend, and the line feed alone is the natural choice, because then only the Windows side has to translate.

Translating in one direction only would be worse than the present state. If set_text stored CR-LF and get_text returned it unchanged, a text such as "uno\ndos" would come back as "uno\r\ndos". A watcher that compares what it reads with what was last written would probably take that for a new copy and send it back. With both directions translated, text that contains no CR-LF pair reads back as it was written, apart from the cut at a zero character that exists already.

For writing, I want a rule that does not depend on where the text comes from. A line feed gets a carriage return in front of it only when none is there already. Text that already has Windows line ends is stored unchanged, and text with mixed ends becomes uniform. Replacing every line feed blindly would turn "\r\n" into "\r\r\n", which some programs show as an extra blank line.

For reading, the rule is the mirror image: a carriage return is dropped only when a line feed follows it directly. A lone carriage return stays, both when writing and when reading, because nothing in the text says that it was meant as a line end. Guessing there would alter data for the sake of a very old convention.

Take "a\nb\r\nc" as an example, which is six UTF-16 units. The present unicode_block asks for seven units with the terminator, 14 bytes, and stores the mixture as it is; reading gives the same mixture back. With the new rule, one line feed is bare, so the text takes seven units and the block 16 bytes, holding "a\r\nb\r\nc" and its zero. Reading that block returns "a\nb\nc".

The example also shows the one visible loss: a caller that passes CR-LF to set_text no longer gets it back from get_text. I accept this, since it is what a common form means. The result is stable as well: writing "a\nb\nc" again stores the same block and reads back the same string. If the watcher does compare texts, a peer that still sends CR-LF should cause at most one extra exchange.

The block's size now has to be known before the allocation, because the text can grow. I could build a second std::wstring with the pairs in it and keep the memcpy, but that holds another full copy of a possibly large text only to copy it once more. Counting the bare line feeds first and then writing straight into the locked block avoids it. The counting and the writing must agree exactly, or the write would run past the block, so both use the same predicate for a bare line feed.

That predicate looks one unit back in the source text, not in the output, which makes the first position a special case: a line feed at index zero has nothing before it and counts as bare. The reading predicate looks one unit ahead, so it must check that a next unit exists. A text that ends in a carriage return keeps it, and the check never reads beyond the view.

On the reading side I move the cut at the first zero ahead of the conversion. The block can be larger than its text, and whatever follows the terminator need not be scanned for line ends or converted at all. The view is limited by the block's size as before, so a block without a terminator is still read only up to its end. The translated copy is a string of our own, so the block can be unlocked before to_utf8 runs.

Moving the cut has one consequence that needs care. Today an empty text still reaches to_utf8 as at least its terminating zero, whereas after the change it would arrive as an empty view. The system's conversion call rejects a length of zero, and whether to_utf8 guards against that would have to be checked. I return an empty string directly in that case, so empty text remains distinct from having no text.

The zero-filled allocation still supplies the terminator, but its comment gives byte counts for a text without line ends, and it should now show one that grows. With "a\nb" the block gets 10 bytes, of which 8 are written. Since std::memcpy and std::strlen lose their uses here, the cstring header goes, and the headers for the size type, strings and string views come in. The file's opening comment and the two methods should state the rule, because a caller notices it.

A test should inspect the block itself through the system's clipboard calls, since a round trip alone would also pass with no translation at all. Writing "uno\ndos" should leave L"uno\r\ndos" there, and writing "uno\r\ndos" should leave the same block. Reading should give "uno\ndos" in both cases. Further cases worth pinning are a leading line feed, a trailing carriage return, a lone carriage return in the middle, and an empty string. Text without line ends, such as the accented and emoji string that the Windows test already writes, takes the same units as before.

@@ -4,13 +4,19 @@
  * path. Text passes through global memory blocks holding UTF-16: a block that was read still
  * belongs to the clipboard, while a block that is written belongs to this code until
  * SetClipboardData accepts it.
+ *
+ * CF_UNICODETEXT ends its lines with CR-LF, while the rest of the program uses a line feed alone, as
+ * other systems do. The translation happens here in both directions, so that a text written with
+ * line feeds reads back the same.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,10 @@
 constexpr int kOpenAttempts = 6;
 // With six attempts there are five pauses, about 25 ms of waiting at the least before giving up.
 constexpr std::chrono::milliseconds kOpenPause{5};
+
+// The two units that end a line in clipboard text, in this order.
+constexpr wchar_t kCarriageReturn = L'\r';
+constexpr wchar_t kLineFeed = L'\n';
 
 // The clipboard, open for this thread until the value goes.
 class OpenClipboardScope {
@@ -59,7 +69,25 @@
   bool open_ = true;
 };
 
-// The block's text as UTF-8, cut at its first zero character.
+// Whether the unit at `i` is a carriage return with a line feed right after it.
+bool starts_crlf(std::wstring_view text, std::size_t i) {
+  return text[i] == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed;
+}
+
+// A copy of the text in which each CR-LF pair is a line feed alone. A carriage return that no line
+// feed follows is kept, since nothing says that it was meant as a line end.
+std::wstring with_line_feeds(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_crlf(text, i)) {
+      result.push_back(text[i]);
+    }
+  }
+  return result;
+}
+
+// The block's text as UTF-8, cut at its first zero character and with line feeds as line ends.
 std::optional<std::string> read_unicode_block(HANDLE block) {
   const auto* units = static_cast<const wchar_t*>(GlobalLock(block));
   if (units == nullptr) {
@@ -68,43 +96,76 @@
   // The length comes from the block's size, so reading stays inside it even without a terminating
   // zero. The block can be larger than its text, hence the cut below.
   const std::size_t count = GlobalSize(block) / sizeof(wchar_t);
-  auto text = to_utf8(std::wstring_view(units, count));
+  std::wstring_view held(units, count);
+  // Without a zero, find gives npos and the whole block is kept.
+  held = held.substr(0, held.find(L'\0'));
+  // A copy of our own, so the block can be unlocked before the conversion.
+  const std::wstring text = with_line_feeds(held);
   GlobalUnlock(block);
-  // to_utf8 converts by length and keeps zeros, so the text is shortened here to what precedes the
-  // first one.
-  if (text) {
-    text->resize(std::strlen(text->c_str()));
-  }
-  return text;
-}
-
-// A movable block holding the text and a terminating zero.
+  // Empty text is still text, and the system's conversion does not accept a length of zero.
+  if (text.empty()) {
+    return std::string();
+  }
+  return to_utf8(text);
+}
+
+// Whether the unit at `i` is a line feed without a carriage return right before it.
+bool is_bare_line_feed(std::wstring_view text, std::size_t i) {
+  return text[i] == kLineFeed && (i == 0 || text[i - 1] != kCarriageReturn);
+}
+
+// The units that the text takes once each line feed has its carriage return.
+std::size_t crlf_length(std::wstring_view text) {
+  std::size_t length = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_bare_line_feed(text, i)) {
+      ++length;
+    }
+  }
+  return length;
+}
+
+// Writes the text at `out` with CR-LF line ends; pairs already there are not doubled. `out` must
+// have room for crlf_length(text) units, and no terminating zero is written.
+void write_with_crlf(std::wstring_view text, wchar_t* out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_bare_line_feed(text, i)) {
+      *out++ = kCarriageReturn;
+    }
+    *out++ = text[i];
+  }
+}
+
+// A movable block holding the text with CR-LF line ends and a terminating zero.
 std::expected<HGLOBAL, std::string> unicode_block(const std::string& text) {
   const auto wide = to_wide(text);
   if (!wide) {
     return std::unexpected(std::string("el texto no se puede convertir a UTF-16"));
   }
-  const std::size_t bytes = (wide->size() + 1) * sizeof(wchar_t);
-  // The clipboard requires movable memory. Zero filling supplies the terminator: "ab" gets 6
-  // bytes, of which the copy below writes 4.
+  // Measured first, because the text grows by one unit for each bare line feed.
+  const std::size_t bytes = (crlf_length(*wide) + 1) * sizeof(wchar_t);
+  // The clipboard requires movable memory. Zero filling supplies the terminator: "a\nb" gets 10
+  // bytes, of which the call below writes 8.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (block == nullptr) {
     return std::unexpected(last_error_text("GlobalAlloc"));
   }
-  void* at = GlobalLock(block);
+  auto* at = static_cast<wchar_t*>(GlobalLock(block));
   if (at == nullptr) {
     // Taken before GlobalFree, which could change the thread's last error.
     auto error = last_error_text("GlobalLock");
     GlobalFree(block);
     return std::unexpected(std::move(error));
   }
-  std::memcpy(at, wide->data(), wide->size() * sizeof(wchar_t));
+  // Straight into the block, so a large text is not copied once more on the way.
+  write_with_crlf(*wide, at);
   GlobalUnlock(block);
   return block;
 }
 
 class WinClipboard final : public ClipboardBackend {
  public:
+  // Lines that end in CR-LF on the clipboard end in a line feed alone in the result.
   std::optional<std::string> get_text() override {
     auto scope = OpenClipboardScope::open(kOpenAttempts);
     if (!scope) {
@@ -119,6 +180,8 @@
     return read_unicode_block(block);
   }
 
+  // Takes line feeds, CR-LF pairs or a mixture; the clipboard gets CR-LF in every case. A text given
+  // with CR-LF therefore reads back with line feeds.
   std::expected<void, std::string> set_text(const std::string& text) override {
     // Prepared before opening, so that text which cannot be converted leaves the clipboard
     // untouched and others are not kept waiting.
